The count benchmark ignores storage failures at two points. If the unit that stores a count cannot begin or does not commit, the set-up carries on as if the count were there. If SQLite fails while the bare side reads the count's lines, the lines read so far pass for the whole count. Both should stop the work at that point and say why, so that a broken run is not mistaken for a measurement problem.

Prepare opens a DataTransaction with a 30 second lock time-out, puts the header and the lines, calls tx.commit() and then Settle(). It never looks at tx.ok(), and it drops the bool that commit() returns. DataTransaction documents both as the way to learn that a unit did not begin or was rolled back, and status() carries the reason. In the bare Work, the loop over lineRows_ runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way, and the code goes on to ledger_.Begin() with whatever is in lines.

Two examples show the effect. Suppose the commit for count 1 fails with kDiskFull, which is code 92. Today Prepare calls Settle() and returns normally, and the timed work then looks for a count that is not stored. With the check, Prepare throws with "count 1 not stored: its unit did not commit (code 92)", followed by the storage's text. Suppose instead that the bare read of count 2 hits an I/O error after 5000 rows. Today lines holds 5000 entries and the adjustment starts on them. A later check on the number of ledger rows probably still refuses that unit, but only after useless work and without the cause. With the check, the bare side prints that reading failed after 5000 lines, adds SQLite's own message, and rolls back before it touches any article.

The two places report differently because their signatures differ. Prepare returns void, so an exception is the direct way to stop it, and BareSqlite already throws std::logic_error for a statement it refuses. The DataTransaction is still in scope when the exception leaves, so its destructor closes the unit. How the paired runner treats an exception from Prepare still has to be checked, but even an uncaught one ends the run instead of timing a missing count. Work already returns bool, and Rollback() always returns false for this purpose, so I keep that result and write the reason to stderr.

Some details matter. A unit can be rolled back while its status holds no text, so the message always gives the code and appends text and detail only when they are present. In the bare read, sqlite3_errmsg has to be called before the statement is reset and before the rollback, because later calls on the same connection may replace the message. The statement also has to be reset on the failing path, so that it is not left active during the rollback. A count with no lines still ends in SQLITE_DONE and is not treated as a failure.

On a healthy run the only cost inside the timed part is one integer comparison after the loop, so the comparison between the two sides stays fair. A test would hold the write lock past the time-out and expect Prepare to throw with code 91. It would also interrupt the bare read and expect Work to return false with no article changed.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,25 @@
     explicit CountDesk(const fs::path& file) : Desk(file) { Articles(kArticles, 100, 5); }
     void Prepare(long long id) {
         data::DataTransaction tx(Tables(), std::chrono::seconds(30));
+        if (!tx.ok()) throw std::runtime_error(NotStored(id, "its unit did not begin", tx.status()));
         Put(TableId::Fisico, {{"FIS:Descripcion", Value("CONTEO")}, {"FIS:Fecha", Value(kDate)}});
         for (int i = 0; i < kLines; ++i)
             Put(TableId::DetFisico, {{"DFI:INVENTARIO", Value(id)},
                                      {"DFI:CodigoArticulo", Value(LineArticle(i))},
                                      {"DFI:Existencia", Value(LineCounted(i))}});
-        tx.commit();
+        if (!tx.commit()) throw std::runtime_error(NotStored(id, "its unit did not commit", tx.status()));
         Settle();
+    }
+
+private:
+    // What a failed set-up says: the count, where it failed, and the
+    // storage's reason (with the store's own words when it gave any).
+    static std::string NotStored(long long id, const std::string& where, const storage::Status& st) {
+        std::string text = "count " + std::to_string(id) + " not stored: " + where;
+        text += " (code " + std::to_string(st.code) + ")";
+        if (!st.text.empty()) text += ": " + st.text;
+        if (!st.detail.empty()) text += " [" + st.detail + "]";
+        return text;
     }
 };
 
@@ -97,8 +111,17 @@
         };
         std::vector<Line> lines;
         sqlite3_bind_int64(lineRows_, 1, id);
-        while (sqlite3_step(lineRows_) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(lineRows_)) == SQLITE_ROW)
             lines.push_back({sqlite3_column_int64(lineRows_, 0), bench::ToCents(sqlite3_column_double(lineRows_, 1))});
+        if (step != SQLITE_DONE) {
+            // Read only in part: nothing of it is applied. The reason is
+            // taken before the reset and the rollback can replace it.
+            std::fprintf(stderr, "count %lld, bare: reading its lines failed after %zu: %s\n", id, lines.size(),
+                         sqlite3_errmsg(db_.handle()));
+            sqlite3_reset(lineRows_);
+            return db_.Rollback();
+        }
         sqlite3_reset(lineRows_);
         ledger_.Begin();
         for (const Line& l : lines) {
